The tests for signed packages do not fully pin down what the launcher asks of each download server. Where they read a server's access log, they check the number of requests and the Range of the first, but not that the second fetches the signature. The plain success case reads no log. Resuming is tried only with a damaged kept part. Please have these cases confirm that the package and then its signature come from the same server. Please also cover an intact kept part, both when the rest is good and when the rest was changed.

The signature tests read nginx's access log in two places. The changed-package case takes the backup's log, asserts two entries and checks that `fromBackup[0].range` is "-". The tampered-prefix case does the same for both servers and expects "bytes=100000-" from the primary. In both cases the second entry is only counted. Its `request` field, which holds the method, target and HTTP version, is never compared with anything.

That leaves the expectation half stated. Suppose the primary's log held two requests for `/download/vorn_ad2.exe`, the first with "bytes=100000-" and the second a repeat of it. The present checks in the tampered-prefix case see size 2 and the right first range, so that part of the test passes. With the target compared as well, the second entry would have to be "GET /download/vorn_ad2.exe.minisig", and the repeat would fail. The same holds for the backup's log, where "-" on the first entry says nothing about the second.

The success case has a related gap. It ends by checking the log for the trusted comment, which shows that a signature was verified, but it does not look at the server's own record. Since the primary is an `NginxServer`, its access log can state directly that one package request and one signature request arrived, in that order. The changed-package case should say this of the primary too, because the primary is the server whose package is refused and its log is not read there at all.

I want one shared check for this instead of repeating the same comparisons in every case. It takes the server and the expected Range of the package request, waits for two entries through `AccessLog(2)`, asserts that there are exactly two, and then compares both targets. The wait matters because nginx logs a request just after its answer has gone out, so reading the log without a count could come too early. The size assertion has to come before the indexing, so that a short log gives a readable failure instead of an out-of-range access.

For the comparison I cut the logged request at its last space, so "GET /x HTTP/1.1" becomes "GET /x". These cases are about which file is asked for, and the protocol version of the signature request is not something they need to fix. I also leave the signature request's own Range unchecked, because nothing in these tests states what it should be. When a test checks two servers, a failure inside a shared function would not show which one it concerns, so a `SCOPED_TRACE` with the port is worth its single line.

The second gap is in resuming. The tampered-prefix case writes the first 100000 bytes of the sample into the temporary file with byte 50 flipped, so the primary's result is always refused. No case shows that an intact kept part is useful. A launcher that resumed correctly but then refused every resumed package would still satisfy the tampered case, because the backup's full download installs the game anyway.

So I want a case with the same 100000 bytes left unflipped and only the primary running. The request should carry "bytes=100000-", the joined file is the sample package itself, and it should match the sample signature and install the game. Running no backup is deliberate: if the resumed package were refused, no second server could install the game and hide the failure.

The mirror case keeps the intact part but has the primary serve a changed remainder. The joined file must then be refused, and the backup must be asked from the start, with "-" as its Range, even though the kept bytes were good. This follows the refusal and full refetch that the tampered-prefix case already expects. The position of the changed byte matters. The changed-package case flips the byte at `changed.size() / 2`, and in a small enough sample that byte could lie inside the kept 100000, where the primary would never send it and the joined file would be correct. Flipping the last byte avoids this, because the last byte is always part of the resumed remainder as long as the package is longer than the kept part. The existing resume test already depends on that length.

Three cases now use the kept length and its Range text, so I give both a name next to each other and use them in the tampered-prefix case as well. The values stay 100000 and "bytes=100000-". The existing checks on log size and first Range stay in force through the shared check. The remark that refused bytes are never resumed becomes a comment at the place where the backup is checked.

None of this needs anything new from the launcher or from the test support. The existing cases already expect a good package to install after exactly two requests to its server, and a refused one to be followed by a full download from the backup. The one inference I make is that the second of those two requests is for the signature file next to the package. That is probably safe, since the first is already treated as the package request and the launcher's log names `vorn_ad2.exe.minisig`.

@@ -58,6 +58,26 @@
     return ReadFile(work / "sample.minisig");
 }
 
+// How much of the package an earlier run left behind, and the Range resuming it.
+constexpr size_t kKeptSize = 100000;
+constexpr char kKeptRange[] = "bytes=100000-";
+
+// Method and target of a logged request: "GET /x".
+std::string Asked(const NginxAccess& access) {
+    return access.request.substr(0, access.request.rfind(' '));
+}
+
+// The server was asked for the package, with this Range ("-": none), then for
+// the signature beside it, and for nothing more.
+void ExpectPackageThenSignatureAsked(const NginxServer& server, const std::string& range) {
+    SCOPED_TRACE("server on port " + std::to_string(server.Port()));
+    const std::vector<NginxAccess> requests = server.AccessLog(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Asked(requests[0]), "GET " + PackageTarget());
+    EXPECT_EQ(requests[0].range, range);
+    EXPECT_EQ(Asked(requests[1]), "GET " + PackageTarget() + ".minisig");
+}
+
 class SignatureTest : public ::testing::Test {
 protected:
     std::string Log() const { return ReadFile(sandbox.LogPath()); }
@@ -98,6 +118,7 @@
         << Log();
     EXPECT_NE(Log().find("verified, trusted comment: Quorvane 3D sample package"),
               std::string::npos);
+    ExpectPackageThenSignatureAsked(*primary, "-");
 }
 
 // The primary serves a package with one byte changed, beside the good file's
@@ -120,9 +141,9 @@
         std::string::npos)
         << Log();
     EXPECT_NE(Log().find("does not match the package"), std::string::npos) << Log();
-    const std::vector<NginxAccess> fromBackup = backup->AccessLog(2);
-    ASSERT_EQ(fromBackup.size(), 2u);
-    EXPECT_EQ(fromBackup[0].range, "-") << "the refused bytes are never resumed";
+    ExpectPackageThenSignatureAsked(*primary, "-");
+    // The refused bytes are never resumed.
+    ExpectPackageThenSignatureAsked(*backup, "-");
 }
 
 TEST_F(SignatureTest, WithoutASignatureNothingRuns) {
@@ -183,7 +204,7 @@
 // A temporary file whose kept part was changed in an earlier run is resumed,
 // refused with the whole, and fetched again from byte 0.
 TEST_F(SignatureTest, ATamperedPrefixIsRefusedThenFetchedWhole) {
-    std::string prefix = SamplePackage().substr(0, 100000);
+    std::string prefix = SamplePackage().substr(0, kKeptSize);
     prefix[50] ^= 0x01;
     WriteFile(sandbox.TempPackagePath(), prefix);
     const ServedFolder good(SamplePackage(), SampleSignature());
@@ -194,12 +215,42 @@
 
     EXPECT_EQ(run->ExitCode(), 0);
     ExpectSampleGameInstalled();
-    const std::vector<NginxAccess> fromPrimary = primary->AccessLog(2);
-    ASSERT_EQ(fromPrimary.size(), 2u);
-    EXPECT_EQ(fromPrimary[0].range, "bytes=100000-");
-    const std::vector<NginxAccess> fromBackup = backup->AccessLog(2);
-    ASSERT_EQ(fromBackup.size(), 2u);
-    EXPECT_EQ(fromBackup[0].range, "-");
+    ExpectPackageThenSignatureAsked(*primary, kKeptRange);
+    ExpectPackageThenSignatureAsked(*backup, "-");
+}
+
+// An intact kept part is resumed, and the whole is verified and run. There is
+// no backup that could install the game in its place.
+TEST_F(SignatureTest, AnIntactPrefixIsResumedThenVerifiedAndRun) {
+    WriteFile(sandbox.TempPackagePath(), SamplePackage().substr(0, kKeptSize));
+    const ServedFolder good(SamplePackage(), SampleSignature());
+    const auto primary = StartDownloadServer(PrimaryPort(), good.Path());
+
+    const auto run = sandbox.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
+
+    EXPECT_EQ(run->ExitCode(), 0);
+    ExpectSampleGameInstalled();
+    ExpectPackageThenSignatureAsked(*primary, kKeptRange);
+}
+
+// An intact kept part goes with the whole when the rest was changed. The last
+// byte is the changed one, so that it is surely in what the primary sends.
+TEST_F(SignatureTest, AnIntactPrefixIsDroppedWhenTheRestWasChanged) {
+    WriteFile(sandbox.TempPackagePath(), SamplePackage().substr(0, kKeptSize));
+    std::string changed = SamplePackage();
+    changed.back() ^= 0x01;
+    const ServedFolder tampered(changed, SampleSignature());
+    const ServedFolder good(SamplePackage(), SampleSignature());
+    const auto primary = StartDownloadServer(PrimaryPort(), tampered.Path());
+    const auto backup = StartDownloadServer(BackupPort(), good.Path());
+
+    const auto run = sandbox.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
+
+    EXPECT_EQ(run->ExitCode(), 0);
+    ExpectSampleGameInstalled();
+    EXPECT_NE(Log().find("does not match the package"), std::string::npos) << Log();
+    ExpectPackageThenSignatureAsked(*primary, kKeptRange);
+    ExpectPackageThenSignatureAsked(*backup, "-");
 }
 
 // A script that leaves marker behind when it runs: bytes nobody signed.
